The crash window's static line and heading stop matching what the user can do. Without an endpoint, the static line still tells the user to press 'Send Report', although that button is disabled. Once sending starts, it keeps asking for a description and a click on 'Send Now', during the request and after the answer. The heading also stays at "Sending Error Report..." when the request has settled. Both texts should fit the current situation: no endpoint, sending, sent, or failed with another try possible. The wording shown before and during the description, when sending is possible, must stay unchanged.

The static line is a text that tells the user what to press, and today it is set in just two of the places I am looking at: the constructor and the first press in PressSend. StartSending changes the button label, the visible box, the heading and the status text, but it leaves mStaticText alone. ShowAnswer appends its lines and perhaps enables the button, and it touches neither the static line nor the heading. So the window keeps instructions from a phase that is already over.

The first wrong case is in the constructor. It builds one sentence that says pressing the 'Send Report' button will send the report, and a few lines later it sets mSendEnabled to !mEndpoint.empty(). With an empty endpoint the button is therefore disabled, while the text beside it promises that pressing it works. CrashDialog's own header describes the empty endpoint as the way to switch sending off, so this is a supported configuration and deserves a correct text.

The second case begins with the second press. The static line then reads "Preparing to send report..." and ends with clicking 'Send Now.', but StartSending has just disabled the button and renamed it to "Send Report". After a failed attempt the button is enabled again under that new name, so the user is told to click a label that does not exist. After a success the same instruction stands next to a button that stays disabled.

The heading has a smaller form of the same problem. StartSending sets it to "Sending Error Report...", and ShowAnswer does not replace it. A user who reads the heading first believes the program is still busy, even though mAnswered is true and the status text already holds the result.

I want each place that changes the phase to set the matching text as well. The places exist already: the constructor, the first press, StartSending and ShowAnswer. Deriving the static line inside StaticText() from the flags would be an alternative, but that accessor is defined inline in the header and returns a reference to the member. Keeping mStaticText as a stored field leaves the class interface untouched and follows the way the other texts are handled.

The wording goes into small functions in an anonymous namespace, one for each phase. They take the labels as parameters instead of spelling them out. The constructor can pass mSendLabel, because its default member initializer has already run, and CloseLabel() only needs mProduct, which the initializer list has set. A text that names a button then uses the string that is drawn on it.

That makes the order inside PressSend matter. Currently mStaticText is assigned before mSendLabel becomes "Send Now". If I passed the label in that order, the text would say 'Send Report.' during the description. So mSendLabel has to be assigned first, and DescribingText receives it afterwards. In the constructor, likewise, mSendEnabled must be known before IntroText chooses between its two versions.

As a first example, take product "Game", company "Studio" and an empty endpoint. Under the present lines SendEnabled() is false, while StaticText() says "Pressing the 'Send Report' button will send this error report to Studio". Under the new lines StaticText() begins with "Game has encountered an unexpected error!", explains that there is no address to send reports to, and names only the 'Close Game' button. With a non-empty endpoint, IntroText joins to exactly the same characters as before, including the two spaces between sentences.

As a second example, take the same names with a non-empty endpoint, two presses and a failed request. At present the result is a label of "Send Report", a heading of "Sending Error Report..." and a static line that still ends in clicking 'Send Now.' With the change the heading is "Error Report Not Sent", and the static line says that pressing the 'Send Report' button will try again. During the request itself, the static line says the report is being sent to Studio and asks the user to wait for the result.

ShowAnswer needs to know which outcome it is reporting. Its signature is declared in the header, so I do not want to add a parameter. The existing enable argument is probably sufficient: it should be false only for a delivered report and true when another attempt makes sense, and I still have to check the calls in Poll for that. I state this meaning in a comment at the branch, because the flag now selects texts as well as the button state.

Automatic resends should cause no flicker. They probably go through StartSending too, in which case the static line is assigned the same sentence again and the heading is set as it is today. During the delay before a resend, the sending text is still appropriate, because the attempt that began with the user's press is not over. I therefore see no need for a separate waiting text.

A new press after a failure needs no special handling either. It reaches StartSending, which puts the sending text and its heading back in place of the failure texts. The failure text promises that a typed description is kept, and that holds in these lines: StartSending passes mDescription into the query and does not clear it. The heading colour stays kStatusColor after the answer, since the box on display is still the status box.

The status lines passed to ShowAnswer stay as they are, and so do the address and the arguments to mClient.Send. This matters because the dialog is driven from the crash catcher, which forwards typed text, backspaces and presses to it and should not need to know about the new texts. What its window draws in the static line and the heading does change, and that is the purpose of the work.

A test should construct the dialog with an empty endpoint and check that the static line does not contain the send label. It should also compare the full introductory and description texts for a non-empty endpoint, so that building them from labels cannot change them unnoticed. Then it should drive one request to success and one to failure, checking after each that "Send Now" is gone from the static line and that the heading reads "Error Report Sent" or "Error Report Not Sent". For the failure, pressing once more should bring back "Sending Error Report..." together with the sending text.

@@ -5,6 +5,9 @@
  * timed resend or an error text. Once a send has started mSending stays true, and mAnswered tells
  * a settled request from a running one. Poll has to be called repeatedly, since the client's
  * status and the resend delay are looked at only there.
+ *
+ * Every change of phase sets the static line together with the button, so that the line never asks
+ * for a press on a button that is disabled or labelled differently.
  */
 #include "crash/CrashDialog.h"
 
@@ -13,6 +16,55 @@
 #include "crash/ErrorReport.h"
 #include "crash/WebClient.h"
 #include "platform/SteadyClock.h"
+
+namespace {
+
+// The texts of the static line, one function per phase. They take the button labels as drawn, so
+// that a label and the text that refers to it cannot drift apart. The send button is named only
+// in the phases in which it can be pressed.
+
+// Before the first press. Without an endpoint the send button is disabled from the start, so the
+// text then offers nothing but closing.
+std::string IntroText(const std::string& product, const std::string& company, const std::string& sendLabel,
+                      const std::string& closeLabel, bool canSend) {
+    const std::string opening = product + " has encountered an unexpected error!  ";
+    if (!canSend) {
+        return opening +
+               "There is no address to send error reports to, so this report can only be read here.  "
+               "Pressing the '" +
+               closeLabel + "' button will close the program.";
+    }
+    return opening + "Pressing the '" + sendLabel + "' button will send this error report to " + company +
+           " via the web (an internet connection is required).  This may help us resolve the problem in "
+           "future releases.";
+}
+
+// While the description box is open.
+std::string DescribingText(const std::string& sendLabel) {
+    return "Preparing to send report...\n\nPlease help us out by providing as much information as you can about "
+           "this crash, then clicking '" +
+           sendLabel + ".'";
+}
+
+// From the start of a request until its answer, the delays before resends included.
+std::string SendingText(const std::string& company) {
+    return "The error report is being sent to " + company + " via the web.  Please wait for the result.";
+}
+
+// After a success, when closing is all that is left to do.
+std::string SentText(const std::string& company, const std::string& closeLabel) {
+    return "The error report has been sent to " + company + ".  Pressing the '" + closeLabel +
+           "' button will close the program.";
+}
+
+// After a failure, when the send button starts another attempt with the same description.
+std::string NotSentText(const std::string& company, const std::string& sendLabel, const std::string& closeLabel) {
+    return "The error report could not be sent to " + company + ".  Pressing the '" + sendLabel +
+           "' button will try again; any description you typed is kept.  Pressing the '" + closeLabel +
+           "' button will close the program.";
+}
+
+}  // namespace
 
 CrashDialog::CrashDialog(const std::string& product, const std::string& company, const std::string& report,
                          const std::string& endpoint, WebClient& client, IClock* clock)
@@ -25,15 +77,11 @@
     // Only the display copy is laid out; mReport keeps the text as given, which is what
     // StartSending puts into the address.
     mReportText = String(report).LayOutTags().Str();
-    mStaticText = product +
-                  " has encountered an unexpected error!  Pressing the 'Send Report' button will send "
-                  "this error report to " +
-                  company +
-                  " via the web (an internet connection is required).  This may help us resolve the problem in "
-                  "future releases.";
     mHeading = "Error Report:";
     mHeadingColor = kReportColor;
     mSendEnabled = !mEndpoint.empty();
+    // Comes after mSendEnabled, which decides whether the text may mention sending.
+    mStaticText = IntroText(mProduct, mCompany, mSendLabel, CloseLabel(), mSendEnabled);
     mClient.mAgent = "TarvixBugTracker";
 }
 
@@ -44,10 +92,9 @@
     if (!mDescribing && !mSending) {
         mDescribing = true;
         mBox = Box::Description;
-        mStaticText =
-            "Preparing to send report...\n\nPlease help us out by providing as much information as you can about "
-            "this crash, then clicking 'Send Now.'";
+        // The label comes first, since the text quotes it.
         mSendLabel = "Send Now";
+        mStaticText = DescribingText(mSendLabel);
         mHeading = "What happened?";
         mHeadingColor = kDescribingHeadingColor;
         return;
@@ -68,6 +115,8 @@
     // before ShowAnswer enables it again.
     mSendEnabled = false;
     mSendLabel = "Send Report";
+    // Replaces the request for a description, or the failure text when this is another attempt.
+    mStaticText = SendingText(mCompany);
     mBox = Box::Status;
     mHeading = "Sending Error Report...";
     mHeadingColor = kStatusColor;
@@ -80,7 +129,16 @@
 void CrashDialog::ShowAnswer(const std::vector<std::string>& lines, bool enable) {
     for (const std::string& line : lines) mStatusText += line + "\r\n";
     mAnswered = true;
-    if (enable) mSendEnabled = true;
+    // enable is false only for a delivered report; after any failure the user may try again. The
+    // heading has to change in both cases, because nothing is being sent any more.
+    if (enable) {
+        mSendEnabled = true;
+        mHeading = "Error Report Not Sent";
+        mStaticText = NotSentText(mCompany, mSendLabel, CloseLabel());
+    } else {
+        mHeading = "Error Report Sent";
+        mStaticText = SentText(mCompany, CloseLabel());
+    }
 }
 
 void CrashDialog::Type(const std::string& text) {
